The tests that run db/upgrade.sql on a site's database compare the layout of the tables afterwards, but they say nothing of the rows. A real site has clinics, patients, bookings and a service log in its tables when it runs the upgrade.

The tests should run it on tables that hold such rows and check that they read the same afterwards: after a run and a repeated run, where some indexes exist already, and where an open transaction holds up one table. A peer's later insert by position should still work, and log rows should be reachable through the upgrade's date index.

The tests of the upgrade stop at the layout. For the databases twice and some, the present lines load db/upgrade.sql and then compare layoutOf with expected, and nothing in them puts a row into either database first. The test with the open transaction on finger_loket ends the same way: it looks for the "done" message and compares the layout. So the upgrade is judged by what it does to the definitions, while a site would first of all ask what becomes of its rows.

The gap matters because the upgrade alters tables that other programs share. Suppose db/upgrade.sql gained a statement that rewrote idpasien in finger_laporan from '000001' to '1' without changing the column's type. Judging by its name, layoutOf probably reads only definitions, so text(layoutOf(twice, twice.name())) would still equal text(expected) and the present check would pass. With rows read before and after, the finger_laporan line would differ and the check would fail and print both texts.

I therefore need rows that look like a site's, and one way to read them back. fillSite puts in one clinic, the look-ups of insertVisitLookups, two patients, two bookings and one service-log row. It returns what siteRows reads at that point, so a test gets its "before" value in the same step that writes the rows. The caller keeps that list and compares it with a later siteRows.

siteRows reads five tables: units, typepatients, patients, finger_online and finger_laporan. It uses "select *" on purpose, because the peers copy the log that way, and a column that became visible to them would show up in the text as well. Each row is prefixed with its table's name, so a failing comparison tells at once which table changed. The insertion of the look-ups also fills a few other tables, but typepatients is enough to stand for them.

The order needs care. A select without an order may come back differently once a new index exists, and that would fail the comparison although no row changed. I sort by the first column, which is probably the id in these tables. The rows I insert also differ in their names and dates, and that helps to keep the order settled if one of the tables begins with another column.

The log row is the one that the first test already inserts by position in strict and in non-strict mode. I do not want that statement twice in the file, because its seven values are exactly what the peers rely on and two copies could drift apart. It moves into insertLogRowByPosition, and the loop of the first test calls it. The loop still sets the session's sql_mode before each insert, so what that test sends to the server stays as it is.

fillSite leaves sql_mode alone. The insert by position is already exercised under STRICT_TRANS_TABLES and under the empty mode, so whatever mode the session starts with should suit it. Changing the mode inside the helper would leave the session altered for the statements that follow, among them the layout comparison. I prefer that the helper has no effect beyond its rows.

I consider loadDemo of TestDatabase, which would give far more rows with a single call. I decide against it, because whether the demo data loads on tables without the upgrade still has to be checked, and a failure would then point at the demo file instead of the upgrade. A handful of rows named in the test also makes a mismatch easy to read. The upgrade adds indexes, so the number of rows probably matters little for what is being pinned down.

In the twice case I fill the database after the check that it has no secondary indexes and before the first run, so both runs work on rows. In the some case I fill it after the two hand-made indexes exist, on finger_laporan and visits. There the log row goes into a table that already has idx_finger_laporan_tanggal. Both cases keep their layout comparison and gain one comparison of rows after it.

The plain run on a filled site gets a test of its own, because it can follow the site a little further. After the run it expects "db/upgrade.sql: done" and the same rows, and then it inserts another log row by position. It then counts the log rows with force index (idx_finger_laporan_tanggal). One row dates from before the upgrade and one from after it, so the count is "2".

Forcing the index makes that count meaningful. Without the hint, the server could read two rows by scanning the table, and the answer would be right even with a broken or missing index. With the hint, a missing index makes the statement fail. The index name is safe to use: the some case adds an index of that name on tanggal by hand and still expects the layout that the full upgrade gives. The condition on test='OnSite' limits the count to the rows this test wrote.

The same test then runs the upgrade once more. A site may well do that after days of work, with rows written since the first run, so I read the rows again after the peer's insert and compare against that list. The list must be exactly one longer than the first one. That also guards siteRows itself, because a reader that returned the same text whatever the tables hold would fail there.

The open-transaction test is where a partial run happens, so its rows deserve two looks. I fill the site before the peer connects, so the inserts are finished before anything waits for a lock. The first comparison comes after the run that left finger_loket out, the second after the run that completes. The fill does not write to finger_loket itself, so what the test arranges around that table, the peer's single read and the waiting ALTER, stays as it is.

Finally, an empty list would equal an empty list, and every comparison would then pass without saying anything. The inserts make at least eight rows: one clinic, two patient types, two patients, two bookings and one log row. The new test asserts that minimum before it runs the upgrade. I use a lower bound and no exact number, so that the check does not depend on whether the template itself brings rows in one of these tables.

@@ -78,6 +78,43 @@
                          .arg(table, index)) != QStringLiteral("0");
 }
 
+// A service-log row as the peers insert it: by position, the seven columns
+// they know.
+void insertLogRowByPosition(TestDatabase& on) {
+    on.exec(QStringLiteral(
+        "INSERT INTO finger_laporan VALUES (NULL,'Daftar','000001','A001',now(),NULL,'OnSite')"));
+}
+
+// What "select *" gives of tables that fillSite writes, each row after its
+// table's name; sorted, since a new index may change the order of a plain read.
+QStringList siteRows(TestDatabase& on) {
+    QStringList out;
+    for (const QString& table :
+         {QStringLiteral("units"), QStringLiteral("typepatients"), QStringLiteral("patients"),
+          QStringLiteral("finger_online"), QStringLiteral("finger_laporan")}) {
+        const QStringList rows = on.rows(QStringLiteral("select * from %1 order by 1").arg(table));
+        for (const QString& row : rows)
+            out << table + u'|' + row;
+    }
+    return out;
+}
+
+// Rows as a site has them when it runs the upgrade: a clinic, look-ups,
+// patients, bookings and a service-log row. Returns them as siteRows reads them.
+QStringList fillSite(TestDatabase& on) {
+    on.exec(QStringLiteral("INSERT INTO units (id, unit, aktif) VALUES (1,'POLI UMUM',1)"));
+    registration_tests::insertVisitLookups(on);
+    on.exec(
+        QStringLiteral("INSERT INTO patients (id, nama, alamat, tgl_lahir, nama_kk, sex_id, typepatient_id, "
+                       "no_kartu) VALUES ('P001','Pasien Satu','Jl. Satu','1990-05-10','Keluarga Satu',1,1,'0'),"
+                       "('P002','Pasien Dua','Jl. Dua','1985-01-31','Keluarga Dua',2,2,'0001234')"));
+    on.exec(QStringLiteral("INSERT INTO finger_online (nama, tgl_kunjungan, poli, status, antrian) VALUES "
+                           "('Pasien Satu','2024-09-20','poli umum','1','7'),"
+                           "('Pasien Dua','2024-09-21','poli umum','1','8')"));
+    insertLogRowByPosition(on);
+    return siteRows(on);
+}
+
 // The display program, the ticket printer and the booking service insert
 // service-log rows by position and copy the log with "select *", in strict and
 // in non-strict mode; the test database (with the upgrade) keeps the seven
@@ -87,8 +124,7 @@
     for (const char* mode : {"STRICT_TRANS_TABLES", ""}) {
         SCOPED_TRACE(mode);
         db.exec(QStringLiteral("set session sql_mode='%1'").arg(QLatin1String(mode)));
-        db.exec(QStringLiteral(
-            "INSERT INTO finger_laporan VALUES (NULL,'Daftar','000001','A001',now(),NULL,'OnSite')"));
+        insertLogRowByPosition(db);
     }
     EXPECT_EQ(db.admin().execute(QStringLiteral("SELECT * FROM finger_laporan")).columns.size(), 7);
     db.exec(
@@ -114,15 +150,19 @@
 
     TestDatabase twice(testing_support::withoutSiteUpgrade());
     ASSERT_EQ(twice.secondaryIndexes(), 0);
+    const QStringList rowsOfTwice = fillSite(twice);
     twice.loadSqlFile(QStringLiteral("db/upgrade.sql"));
     twice.loadSqlFile(QStringLiteral("db/upgrade.sql"));
     EXPECT_EQ(text(layoutOf(twice, twice.name())), text(expected));
+    EXPECT_EQ(text(siteRows(twice)), text(rowsOfTwice));
 
     TestDatabase some(testing_support::withoutSiteUpgrade());
     some.exec(QStringLiteral("alter table finger_laporan add index idx_finger_laporan_tanggal (tanggal)"));
     some.exec(QStringLiteral("alter table visits add index idx_visits_tanggal (tanggal)"));
+    const QStringList rowsOfSome = fillSite(some);
     some.loadSqlFile(QStringLiteral("db/upgrade.sql"));
     EXPECT_EQ(text(layoutOf(some, some.name())), text(expected));
+    EXPECT_EQ(text(siteRows(some)), text(rowsOfSome));
 }
 
 // A site's own index under the name of one of the upgrade's, on other columns:
@@ -142,6 +182,31 @@
     EXPECT_TRUE(hasIndex(site, QStringLiteral("finger_unit"), QStringLiteral("idx_finger_unit_kartu_day")));
 }
 
+// A site's tables hold rows when it runs the upgrade: they read the same
+// afterwards, a peer goes on inserting by position, the log rows from before
+// and after are found by the upgrade's index, and a later run keeps them too.
+TEST(SiteTables, TheUpgradeKeepsASitesRowsAndItsIndexFindsThem) {
+    TestDatabase site(testing_support::withoutSiteUpgrade());
+    const QStringList before = fillSite(site);
+    ASSERT_GE(before.size(), 8);
+    const QString said = UpgradeRun(site).output();
+    EXPECT_TRUE(said.contains(QStringLiteral("db/upgrade.sql: done"))) << said.toStdString();
+    EXPECT_EQ(text(siteRows(site)), text(before));
+
+    insertLogRowByPosition(site);
+    // Without the index the statement fails; it cannot fall back to a scan.
+    EXPECT_EQ(site.scalar(QStringLiteral("select count(*) from finger_laporan force index "
+                                         "(idx_finger_laporan_tanggal) where tanggal is not null and "
+                                         "test='OnSite'")),
+              QStringLiteral("2"));
+
+    const QStringList since = siteRows(site);
+    EXPECT_EQ(since.size(), before.size() + 1);
+    const QString saidAgain = UpgradeRun(site).output();
+    EXPECT_TRUE(saidAgain.contains(QStringLiteral("db/upgrade.sql: done"))) << saidAgain.toStdString();
+    EXPECT_EQ(text(siteRows(site)), text(since));
+}
+
 // A peer keeps a transaction open on finger_loket (one read, then idle) while a
 // site runs the upgrade: the upgrade's ALTER of that table waits for it, and a
 // desk's read arriving meanwhile waits behind the ALTER. The desk is served
@@ -151,6 +216,7 @@
     TestDatabase tested;
     const QStringList expected = layoutOf(tested, tested.name());
     TestDatabase site(testing_support::withoutSiteUpgrade());
+    const QStringList rowsBefore = fillSite(site);
     std::unique_ptr<platform::Connection> peer = registration_tests::connectTo(site);
     peer->execute(QStringLiteral("set autocommit=0"));
     peer->execute(QStringLiteral("select count(*) from finger_loket"));
@@ -187,9 +253,11 @@
         << said.toStdString();
     EXPECT_FALSE(hasIndex(site, QStringLiteral("finger_loket"), QStringLiteral("idx_finger_loket_status")));
     EXPECT_TRUE(hasIndex(site, QStringLiteral("recipes"), QStringLiteral("idx_recipes_visit")));
+    EXPECT_EQ(text(siteRows(site)), text(rowsBefore)) << "after the run that left finger_loket out";
 
     EXPECT_TRUE(UpgradeRun(site).output().contains(QStringLiteral("db/upgrade.sql: done")));
     EXPECT_EQ(text(layoutOf(site, site.name())), text(expected));
+    EXPECT_EQ(text(siteRows(site)), text(rowsBefore)) << "after the run that completed";
 }
 
 QString sourceFile(const QString& relativePath) {
